In the R210 window, the description beside the production order, sales order and product fields sits in a label 240 pixels wide. When a description is wider than that, the text stops at the label's edge, with no sign that it goes on and no way to read the rest. Two products whose names differ only near the end then look the same. Please make it visible that such a description is cut short, and let the user read it whole by resting the mouse on it. Descriptions that fit should look as they do now, and the label's text must stay complete.

The three descriptions are plain QLabel objects created in a loop, each with the geometry 216, f.y, 240, 21, then given the font destaque and the palette marinho. A QLabel without word wrap paints its text on one line and clips whatever passes its rectangle. It draws no ellipsis and offers no tool tip of its own, so a long description simply ends at pixel 240, perhaps in the middle of a letter. The user cannot tell a complete description from a clipped one.

This matters because the description is how the user confirms that a typed code is the intended one. If two names share a long beginning, the part that tells them apart is the part that gets clipped. Widening the label would only move the limit, since the geometry is fixed and the length of a description presumably comes from the database.

The most direct idea is to shorten the string before it goes into setText. I reject that because text() would then return the shortened string. The window probably reads the labels back when it fills in a report without samples, and tests may well compare them too. An ellipsis made for a 240-pixel label has no place on a printed page, so the shortening has to happen in painting and nowhere else.

A second idea is to call setToolTip next to each setText. That spreads the feature over every place that changes a description, and a later call that forgets it would leave a stale tip behind. It also gives no visual sign that something is missing. A small subclass of QLabel solves both problems in one spot: RotuloDescricao overrides paintEvent and event, and both ask the same private function, cortado, whether the current text fits. Nothing is stored, so a new text is measured the next time the label is painted or hovered over.

The test in cortado compares fontMetrics().horizontalAdvance(text()) with contentsRect().width() and is true only when the text is strictly wider. As an example, suppose the font averages 7 pixels per character. A description of 60 characters then measures about 420 pixels. Today the label paints roughly its first 34 characters and stops, and resting the mouse on it shows nothing. With the new class the comparison of 420 with 240 is true, so the label paints as much as fits followed by an ellipsis, and the tip carries all 60 characters.

With the same assumed font, a description of 20 characters measures about 140 pixels. The comparison is false, so paintEvent hands over to QLabel::paintEvent and the result is the same as now. The tool tip event goes to QLabel::event, which also does what it does today. A text of exactly 240 pixels counts as fitting, which is right because it loses nothing.

For the clipped case, the painter opened on the widget already starts with the widget's font and the foreground colour of its palette, so destaque and marinho apply without further work. I pass the label's own alignment to drawText together with Qt::TextSingleLine, so the shortened text stands where the base would have started it. The elided string comes from the same font metrics and the same contents width that cortado uses, so the decision and the drawing cannot disagree.

The tip needs one precaution. QToolTip guesses whether a string is rich text, so a description containing something like a tag could be read as markup. I therefore escape the text with toHtmlEscaped and put it in a paragraph element. The tip is then always rich text, which has the useful side effect that Qt wraps a very long description instead of stretching the tip across the screen. An inequality sign or an ampersand in a description appears as typed.

The rest of the code keeps working with the labels as QLabel pointers. The array textos still holds QLabel*, and nomeado returns the subclass pointer, which converts to it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The new includes are QHelpEvent for the mouse position, QPainter for the drawing and QToolTip for the tip. The tip is shown from the event itself and the toolTip property stays empty, so anything that walks over the window's hints, as the base probably does for translation, finds nothing new.

A test should put a description much wider than 240 pixels in one of the labels and check that text() returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole description. A second case with a short description should show no tip, and grabbing that label should give the same image as a plain QLabel with the same font, palette and size. A description containing an ampersand or a less-than sign is worth a third case, because it pins the escaping. The widths should be derived from the label's font metrics rather than from a fixed number of characters, since the fonts differ between machines.

@@ -15,12 +15,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "controls/DateEdit.h"
 #include "controls/NumEdit.h"
@@ -60,6 +63,48 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The description beside a filter field. One wider than the label is painted with an ellipsis at
+// its end, and the mouse resting on it shows the whole description in a tool tip. Only the painting
+// is shortened: text() always holds the whole description, which the report may print.
+class RotuloDescricao : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A description that fits needs no tip; the base treats the event as for any label.
+        if (event->type() != QEvent::ToolTip || !cortado())
+            return QLabel::event(event);
+        // As rich text the tip wraps a long description; escaped, a '<' in it is not taken for
+        // a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and the text colour of its palette.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured on each call, so it always speaks of the current text and font.
+    bool cortado() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // A look-up can come back as an invalid variant or as a valid one that holds a database null; both
 // count as nothing found.
@@ -166,7 +211,9 @@
         // A click on the button leaves the focus where it was; pesquisaCampo then moves it to the
         // field itself, which validates the field being left.
         botoes[i]->setFocusPolicy(Qt::NoFocus);
-        textos[i] = nomeado(new QLabel(area), f.text);
+        // The width is fixed and a description can be longer: the label then marks the cut and
+        // offers the rest in a tool tip.
+        textos[i] = nomeado(new RotuloDescricao(area), f.text);
         textos[i]->setGeometry(216, f.y, 240, 21);
         textos[i]->setFont(destaque);
         textos[i]->setPalette(marinho);
